When a check in the RFC 2217 and raw stream tests fails, the output is hard to read. A failed table case shows its parameter as raw object bytes. A client that hung or crashed looks the same as one that printed nothing. Client errors and the server log run together or are partly missing, and line speeds appear as bare termios codes.

Please make these failure texts readable: the table case in words, how the client ended, its errors and the server log under separate headings, and the line settings held after a client's request. What is checked must stay the same.

These tests compare exact strings and termios flags, so they are precise when they pass and terse when they fail. The weakness is in what a developer reads after a failure: the checks themselves are sound. I therefore want to change only the text behind the `<<` operators and the way the table parameters are printed.

The first gap is the client programs. The check on `over_rfc2217.out` streams only `over_rfc2217.err`, and the checks on `over_socket` and `over_socat` do the same with their own results. `ToolResult` also carries `timed_out` and `exit_code`, and neither reaches the message. If pyserial hangs until the time limit and writes nothing, the developer sees an empty actual value followed by an empty standard error. A client that was killed by a signal can look exactly the same. The server log, which probably says what the server made of the request, is absent there too.

The second gap is how texts are joined. The line-settings test streams `result.err << server->log ()`, and the refused-rate checks stream `refused.out << refused.err`. Nothing marks where one text ends and the next begins. A Python traceback followed directly by server log lines can be told apart only by someone who knows both formats, and when one part is empty there is no hint which part it was.

The third gap is the speeds. `speed_of` returns a `speed_t`, and `EXPECT_EQ (speed_of (pty), B19200)` has no message at all. With the usual Linux headers those constants are codes: `B9600` is 13, `B19200` is 14 and `B38400` is 15. If the line stays at 38400 baud when 19200 is expected, GoogleTest reports 15 against 14. The developer has to look up the header to learn what the pseudo-terminal holds.

The fourth gap is the tables. `BadInput` and `Answer` have no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Both structs hold pointers, so the dump is mostly addresses. The case name helps, but the request and the expected answer are in the source only.

For the client programs I add `client_report`, which takes the `ToolResult` and the server. It tests `timed_out` first, because `exit_code` is -1 both for a timeout and for an end by a signal. Only when the run did not time out does a negative code mean a signal. A normal end prints the exit code, even when it is 0, since a client that exits cleanly with the wrong output is a different problem from one that crashes.

Both texts in that report go through a small `section` helper. It writes a heading and the text, adds a final newline if the text lacks one, and says `empty` when there is nothing to show. I prefer an explicit `empty` to an omitted heading, because a silent client is itself a finding. For a client with exit code 1, no standard error and some server log, the present text is at best the log alone. The new text starts with `client program: exit code 1`, then `--- client standard error: empty`, then the log under `--- server log:`.

I do not put the client's standard output into `client_report`. Most checks compare that output with `EXPECT_EQ`, so GoogleTest prints it already, and the output of socat is raw device bytes that would garble a terminal. The two refused-rate checks are different: they compare the result of `rfind` with 0, so the failure shows only a position. Those two keep the output in their message, now under a heading of its own.

For the line I add `line_report`, which turns a `termios` into one sentence with speed, data bits, parity, stop bits and RTS/CTS. It takes the structure and not the `PtyPair`, so that the table test can describe the very attributes it compares. With the line at 38400 baud, 8N1 and no flow control, it gives `the line holds 38400 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS off`. The developer then reads that sentence below the 15 against 14 of the comparison.

An alternative is to make `speed_of` return a text or a plain baud number and compare that. I decide against it, because the comparison would then depend on my own mapping, and an unmapped speed could hide behind a default. Comparing the `speed_t` values as today keeps the checks as strict as they are. `baud_text` is used for messages only, names the three speeds these tests expect or start from, and prints the code itself for anything else.

For the tables I write a `PrintTo` overload next to each struct, which is the hook GoogleTest looks up through the argument's namespace. The first bad-input case then reads `sent ff fd 18, expected answer ff fc 18, connection left open`. For an `Answer` with request `03 00` and answer `67 01` the text is `SET-PARITY, sent 03 00, expected answer 67 01`. The command name comes from the first byte of the request, read as hexadecimal, so `0a` is SET-LINESTATE-MASK and `0c` is PURGE-DATA.

GoogleTest also shows the parameter when it lists tests, and a build system may take its own names from that listing. I therefore keep each printed value on one line, without brackets, quotes or semicolons. The filter names come from the `name` field through a name generator, so they should not move. An empty expected answer prints as `none`, since a blank between two commas would look like a mistake in the printer.

Cost and timing need little care. The right side of `<<` is evaluated only when a check fails, so most reports cost nothing in a passing run. In the answers test I build the report once in `held` and attach it to the four checks on the line, which means one extra read of the log per case. The speed check there still makes its own read through `speed_of`, just after `after` is taken, and the expected values are unchanged.

I add no test for the helpers themselves. They only format text for failures, and pinning their wording would make later improvements harder. What must hold is that each existing comparison keeps its operands and its expected value. The way to check the texts is to change an expected value locally, for instance the `67 01` of a parity case, and read what comes out.

@@ -72,6 +72,59 @@
   return cfgetospeed (&attributes);
 }
 
+// The rest of this block words failure messages; no check depends on it.
+
+// TEXT under HEADING, ended by a newline; says so when TEXT is empty.
+std::string section (const std::string &heading, const std::string &text)
+{
+  if (text.empty ())
+    return "--- " + heading + ": empty\n";
+  return "--- " + heading + ":\n" + text + (text.back () == '\n' ? "" : "\n");
+}
+
+// How a client program ended, its standard error and the server's log.
+std::string client_report (const ToolResult &client, const PortServerProcess &server)
+{
+  std::string text = "client program: ";
+  if (client.timed_out)
+    text += "did not end in time";
+  else if (client.exit_code < 0)
+    text += "ended by a signal";
+  else
+    text += "exit code " + std::to_string (client.exit_code);
+  return text + "\n" + section ("client standard error", client.err)
+         + section ("server log", server.log ());
+}
+
+// The speed in baud: a termios speed is a code that need not be the rate.
+std::string baud_text (speed_t speed)
+{
+  switch (speed) {
+  case B9600:
+    return "9600 baud";
+  case B19200:
+    return "19200 baud";
+  case B38400:
+    return "38400 baud";
+  default:
+    return "speed code " + std::to_string (speed);
+  }
+}
+
+// The line settings in ATTRIBUTES, in one sentence.
+std::string line_report (const termios &attributes)
+{
+  const tcflag_t flags = attributes.c_cflag;
+  const tcflag_t size = flags & CSIZE;
+  std::string text = "the line holds " + baud_text (cfgetospeed (&attributes));
+  text += size == CS8 ? ", 8" : size == CS7 ? ", 7" : size == CS6 ? ", 6" : ", 5";
+  text += " data bits";
+  text += (flags & PARENB) != 0 ? ", parity on" : ", no parity";
+  text += (flags & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+  text += (flags & CRTSCTS) != 0 ? ", RTS/CTS on" : ", RTS/CTS off";
+  return text + "\n";
+}
+
 class StreamRolesTest : public ptztest::PortServerFixture {
 protected:
   void start (const std::string &device, std::vector<std::string> args)
@@ -104,10 +157,12 @@
   ASSERT_GT (raw_port, 0);
 
   const ToolResult over_rfc2217 = run_client ({ "query", rfc2217_url (), kPanQuery });
-  EXPECT_EQ (over_rfc2217.out, std::string ("answer ") + kPanAnswer + "\n") << over_rfc2217.err;
+  EXPECT_EQ (over_rfc2217.out, std::string ("answer ") + kPanAnswer + "\n")
+      << client_report (over_rfc2217, *server);
   const ToolResult over_socket
       = run_client ({ "query", "socket://127.0.0.1:" + std::to_string (raw_port), kPanQuery });
-  EXPECT_EQ (over_socket.out, std::string ("answer ") + kPanAnswer + "\n") << over_socket.err;
+  EXPECT_EQ (over_socket.out, std::string ("answer ") + kPanAnswer + "\n")
+      << client_report (over_socket, *server);
 
   ptz::GCharPtr socat (g_find_program_in_path ("socat"));
   ASSERT_NE (socat, nullptr);
@@ -119,7 +174,7 @@
             + std::to_string (raw_port) });
   EXPECT_EQ (to_hex (Bytes (over_socat.out.begin (), over_socat.out.end ())),
              "ff 01 00 59 00 00 5a")
-      << over_socat.err;
+      << client_report (over_socat, *server);
   EXPECT_NE (server->log ().find (", raw)"), std::string::npos) << server->log ();
   EXPECT_NE (server->log ().find (", rfc2217)"), std::string::npos) << server->log ();
 }
@@ -139,11 +194,12 @@
                          "cs8 1\n"
                          "purged yes\n"
                          "break done\n")
-      << result.err << server->log ();
+      << client_report (result, *server);
   // The bytes before and after the baud change reached the device in order.
   EXPECT_EQ (to_hex (pty.device_receive (11, 3000)),
-             to_hex (Bytes ({ 'b', 'e', 'f', 'o', 'r', 'e', 'a', 'f', 't', 'e', 'r' })));
-  EXPECT_EQ (speed_of (pty), B9600);
+             to_hex (Bytes ({ 'b', 'e', 'f', 'o', 'r', 'e', 'a', 'f', 't', 'e', 'r' })))
+      << client_report (result, *server);
+  EXPECT_EQ (speed_of (pty), B9600) << line_report (pty.slave_attributes ());
   EXPECT_NE (server->log ().find ("client 1: line settings: 9600 baud"), std::string::npos)
       << server->log ();
   // The trace names the RFC 2217 client as the sender.
@@ -162,11 +218,14 @@
   start (pty.slave_path (), { "--rfc2217", "0" });
   const speed_t before = speed_of (pty);
   const ToolResult refused = run_client ({ "settings", rfc2217_url (), "14400" });
-  EXPECT_EQ (refused.out.rfind ("open rejected: ", 0), 0u) << refused.out << refused.err;
-  EXPECT_EQ (speed_of (pty), before);
+  EXPECT_EQ (refused.out.rfind ("open rejected: ", 0), 0u)
+      << section ("client standard output", refused.out) << client_report (refused, *server);
+  EXPECT_EQ (speed_of (pty), before)
+      << "before the refused request: " << baud_text (before) << "\n"
+      << line_report (pty.slave_attributes ());
   const ToolResult accepted = run_client ({ "settings", rfc2217_url (), "19200" });
-  EXPECT_EQ (accepted.out, "open baud 19200\n") << accepted.err << server->log ();
-  EXPECT_EQ (speed_of (pty), B19200);
+  EXPECT_EQ (accepted.out, "open baud 19200\n") << client_report (accepted, *server);
+  EXPECT_EQ (speed_of (pty), B19200) << line_report (pty.slave_attributes ());
 }
 
 // While a framed client holds the lock, stream clients' bytes are dropped
@@ -199,8 +258,11 @@
 
   const speed_t before = speed_of (pty);
   const ToolResult refused = run_client ({ "settings", rfc2217_url (), "9600" });
-  EXPECT_EQ (refused.out.rfind ("open rejected: ", 0), 0u) << refused.out << refused.err;
-  EXPECT_EQ (speed_of (pty), before);
+  EXPECT_EQ (refused.out.rfind ("open rejected: ", 0), 0u)
+      << section ("client standard output", refused.out) << client_report (refused, *server);
+  EXPECT_EQ (speed_of (pty), before)
+      << "before the refused request: " << baud_text (before) << "\n"
+      << line_report (pty.slave_attributes ());
   EXPECT_NE (server->log ().find ("baud rate not changed: the lock is held by client 1"),
              std::string::npos)
       << server->log ();
@@ -216,6 +278,14 @@
   const char *answer; // what the server sends back, or empty
   bool closed;
 };
+
+// The case in words, where GoogleTest would show the bytes of the struct.
+// One line, because test listings carry it too.
+void PrintTo (const BadInput &c, std::ostream *out)
+{
+  *out << "sent " << c.input << ", expected answer " << (*c.answer != '\0' ? c.answer : "none")
+       << ", connection " << (c.closed ? "closed" : "left open");
+}
 
 const BadInput kBadInputs[] = {
   { "unknown_option_refused", "ff fd 18", "ff fc 18", false },
@@ -281,6 +351,37 @@
   const char *request; // COM-PORT-OPTION command and value
   const char *answer;  // the server's answer, command + 100 and value
 };
+
+// The RFC 2217 name of the command that REQUEST starts with.
+const char *command_name (const std::string &request)
+{
+  switch (std::stoi (request, nullptr, 16)) {
+  case 1:
+    return "SET-BAUDRATE";
+  case 2:
+    return "SET-DATASIZE";
+  case 3:
+    return "SET-PARITY";
+  case 4:
+    return "SET-STOPSIZE";
+  case 5:
+    return "SET-CONTROL";
+  case 10:
+    return "SET-LINESTATE-MASK";
+  case 11:
+    return "SET-MODEMSTATE-MASK";
+  case 12:
+    return "PURGE-DATA";
+  default:
+    return "unnamed command";
+  }
+}
+
+// The case in words and on one line, as for BadInput.
+void PrintTo (const Answer &c, std::ostream *out)
+{
+  *out << command_name (c.request) << ", sent " << c.request << ", expected answer " << c.answer;
+}
 
 // On a pseudo-terminal at 38400 baud, 8N1, in raw mode, without modem
 // lines and without a port mode that allows flow control.
@@ -322,11 +423,12 @@
   client->send_hex (std::string ("ff fa 2c ") + c.request + " ff f0");
   const std::string expected = std::string ("ff fa 2c ") + c.answer + " ff f0";
   EXPECT_EQ (client->receive_hex ((expected.size () + 1) / 3), expected) << server->log ();
-  EXPECT_EQ (speed_of (pty), B38400);
   const termios after = pty.slave_attributes ();
-  EXPECT_EQ (after.c_cflag & CSIZE, static_cast<tcflag_t> (CS8));
-  EXPECT_EQ (after.c_cflag & (PARENB | CRTSCTS), 0u);
-  EXPECT_EQ ((after.c_cflag & CSTOPB) != 0, std::string (c.name) == "two_stop_bits");
+  const std::string held = line_report (after) + section ("server log", server->log ());
+  EXPECT_EQ (speed_of (pty), B38400) << held;
+  EXPECT_EQ (after.c_cflag & CSIZE, static_cast<tcflag_t> (CS8)) << held;
+  EXPECT_EQ (after.c_cflag & (PARENB | CRTSCTS), 0u) << held;
+  EXPECT_EQ ((after.c_cflag & CSTOPB) != 0, std::string (c.name) == "two_stop_bits") << held;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StreamRolesAnswers, ::testing::ValuesIn (kAnswers),
